The batch store fuzz target only ever decodes a body while nothing else holds the memory budget, so refusals under load go untested. Let an input choose that other requests hold most of the budget, and check that the decoder leaves their share intact.

The target builds an InflightBudget of 256 KiB for each input and takes one BudgetCharge from it, for the request being decoded. That request is therefore always alone, and a lone request may always grow past the limit. DecodeStatus::kOverBudget, the status the server answers with 503, cannot legitimately occur here, and the status check treats it as a failure. The decoder's handling of a refused Grow, including what it gives back afterwards, is never exercised.

The flag byte uses only bit 0, for gzip, so bit 1 can select the crowded case without moving the body. When it is set, a second charge takes 240 KiB before decoding starts and stays alive until the function returns. I prefer this to lowering the budget, because a lone request ignores the limit whatever its size. It leaves 16 KiB, so small bodies can probably still be decoded and go on to the store checks, while larger ones are refused. The second charge is itself alone when it grows, so its Grow has to succeed, and I check that too.

Two checks have to follow. The requirement that budget.used() is 0 after decoding becomes a comparison with others.bytes(), which catches both a leak and giving back too much. kOverBudget becomes acceptable only when the crowded bit is set, so a lone request refused for the budget still fails.

Take a flag byte of 3 and a gzip body that inflates to 100 KiB. Today bit 1 is ignored, and the request has the 256 KiB budget to itself. With the new behaviour 240 KiB is already held, so the decoder probably reports kOverBudget; that is accepted, and used() must be 245760. With a flag byte of 1 the second charge stays at 0 bytes, so the checks demand what they demand today. Saved inputs whose first byte has bit 1 set will now run the crowded case, and a seed of each kind would be worth having.

@@ -3,11 +3,13 @@
 // stored in a fresh SQLite record store.
 //
 // Input: a flag byte (bit 0: the body is gzip-compressed, as the engine
-// sends it), then the body.
+// sends it; bit 1: other requests hold most of the memory budget), then the
+// body.
 //
-// Properties: a body is refused only as malformed or too large (a request
-// alone may always use the memory budget), and whatever it took from the
-// budget is given back; a decoded batch has a GUID, stays within the limits,
+// Properties: a body is refused only as malformed or too large, or for the
+// memory budget while other requests hold most of it (a request alone may
+// always use it), and exactly what it took from the budget is given back;
+// a decoded batch has a GUID, stays within the limits,
 // and is stored whole, every record counted once as stored or as a
 // duplicate (stored + duplicates == records), records with the same
 // sequence number stored once; storing the same batch again stores nothing
@@ -43,20 +45,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool gzip = data[0] & 1;
+    const bool crowded = data[0] & 2;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     static lxfb_server::BatchDecoder decoder;  // one per thread, buffers kept between calls
     lxfb_server::InflightBudget budget(256u << 10);
+    // What other requests hold meanwhile: all but 16 KiB of the budget, or nothing.
+    lxfb_server::BudgetCharge others = budget.Charge();
+    if (crowded) FUZZ_CHECK(others.Grow(240u << 10), "the other requests' charge was refused");
     lxfb::upload::Batch batch;
     lxfb_server::DecodeResult decoded;
     {
         lxfb_server::BudgetCharge charge = budget.Charge();
         decoded = decoder.Decode(body, gzip, kLimits, &charge, batch);
     }
-    FUZZ_CHECK(budget.used() == 0, "the decoder kept %zu bytes of the budget", budget.used());
+    FUZZ_CHECK(budget.used() == others.bytes(), "%zu bytes of the budget in use after decoding, others hold %zu",
+               budget.used(), others.bytes());
     if (decoded.status != lxfb_server::DecodeStatus::kOk) {
         FUZZ_CHECK(decoded.status == lxfb_server::DecodeStatus::kMalformed ||
-                       decoded.status == lxfb_server::DecodeStatus::kTooLarge,
+                       decoded.status == lxfb_server::DecodeStatus::kTooLarge ||
+                       (crowded && decoded.status == lxfb_server::DecodeStatus::kOverBudget),
                    "a lone request was refused for the budget");
         return 0;
     }
